A localisation file saved as UTF-16 cannot be used today. Its bytes go to the tokenizer as they stand, so the markup is not recognised and none of its words reach the locale. Translators' editors commonly save in that encoding, and XML permits it. Such a file should load with the same component, locale, ids and values as the same text saved as UTF-8, in either byte order, with or without a byte order mark. UTF-16 text that is broken, or that contains a zero code unit, should be refused as malformed. Files in other encodings should read as before.

The read callback, ReadFromFile, takes the VFile as its context, reads up to maximum bytes straight into the tokenizer's buffer and turns vfileErrEOF into success. Nothing between the file and the tokenizer looks at the encoding. DXMLTokenizer states in its own interface that it works on bytes and never looks at the encoding either, so whatever the file holds is what the parser compares with its element names.

For UTF-8 this is right, because the markup is ASCII and the values are meant to be UTF-8 anyway. For UTF-16 it fails. A little-endian file that starts with a byte order mark and a root tag begins with the bytes FF FE 3C 00 6C 00. The callback hands over exactly those six bytes, and every ASCII letter of a name is followed by a zero byte. The names are compared as C strings, so they probably never equal "localization" or any entry of kElements.

The failure is also easy to miss. Unknown elements are skipped, so such a file probably parses to the end and counts as loaded with no component. The code that fills the locale returns NO_ERROR when GetComponent is not xls_localization_spreadsheet. A user would then see the built-in words and get no error code explaining why.

I want to convert in the read callback. The tokenizer then sees UTF-8 only, and the element names, attributes, references and stored values need no second code path. Converting each item after tokenizing would be too late, because the tokenizer has already split the bytes at that point. A byte such as 3C can also be half of an unrelated 16-bit unit, so the item boundaries themselves could be wrong.

VString can convert UTF-16LE to UTF-8, and the file already uses it for paths and results. Using it here would mean holding the whole file in memory, or cutting the text into chunks without splitting a surrogate pair, and big-endian input would need the other encoding value as well. PutUtf8 already does most of the work for one code point, so a small streaming converter on top of it is simpler and needs only a fixed buffer.

Detection needs the first two bytes only. Read as a little-endian number, they give 0xFEFF or 0xFFFE for a byte order mark. Without a mark, the opening '<' gives 0x003C in little-endian and 0x3C00 in big-endian. A UTF-8 file cannot start with any of these four values, unless it has a zero byte next to its first '<', which is not XML. Anything else, including a UTF-8 byte order mark and a file shorter than two bytes, stays in the kBytes mode.

I take the two bytes with VFile::ReadAt, which leaves the file position where it was. The kBytes branch of the callback then makes the same Read call from the same position as today, so existing files reach the tokenizer unchanged. Only when a byte order mark is present do I seek to offset 2, because the mark is not part of the text.

The callback has to respect maximum, and one character can take up to four UTF-8 bytes. If I wrote characters directly into the tokenizer's buffer, I would have to stop early near its end, and for a very small maximum that would return a count of 0, which means end of input. Instead, each encoded character goes into a small array in the context and is handed out byte by byte. A character may then straddle two calls for any value of maximum.

The same concern applies to the input side. A 16-bit unit may straddle two reads of the file, so NextUnit collects its two bytes one at a time and refills the raw buffer whenever it is empty. A surrogate pair is simply two calls of NextUnit, so it is also independent of where the buffer ends.

PutUtf8 accepts values up to 0xFFFF today and writes at most three bytes. Surrogate pairs need the four-byte form, so its range grows to 0x10FFFF. Two comments depend on the old limit: the one in CharacterReference, which gives the three-byte maximum as a reason, and the one in DecodedCopy about a reference never being shorter than its bytes. I leave the set of decoded references alone, since widening it would change what existing files give, and I restate both comments so that they rest on CharacterReference's own bound.

Take the value "ä", which is E4 00 in a little-endian file. The present callback passes on E4 00. The new one reads the unit 0x00E4 and gives C3 A4, the bytes a UTF-8 file has. For the units 0xD83D 0xDE00 the pair combines to 0x1F600 and PutUtf8 writes F0 9F 98 80. In both cases the values stored from the two encodings are identical, so later conversion to wide text starts from the same bytes.

Broken input must not slip through, since the loader's stated aim is that a half-understood file never replaces the locale's words. A lone low surrogate, a high surrogate without its partner and an odd byte at the end all return kLocalizationErrMalformed. A zero unit does so too, because XML does not allow that character and it would cut a value short. This also refuses UTF-32 text whose first two bytes look like UTF-16. That constant's description speaks of elements out of place, but it is still the closest code for a file that is not well formed.

The error needs no new route. The tokenizer's interface says that any result other than its own codes is the read callback's error, and ParseXmlFile already returns such codes unchanged from its loop. Errors from detection are returned before the tokenizer is initialised. The context has to outlive the tokenizer, so I declare it first in ParseXmlFile. That function's signature takes a void pointer and can stay as it is.

Tests should load one text as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal component, locale and values. One value should contain a non-ASCII letter and a surrogate pair. The text should also be longer than the 4096-byte raw buffer, with the pair placed across its boundary. Further cases should cover an odd final byte, each kind of unpaired surrogate and a zero unit, all expecting kLocalizationErrMalformed and an unloaded object. An empty file should keep the result it has now.

@@ -1,6 +1,9 @@
 // Reading a localisation file item by item. Only the root and its four kinds of child matter;
 // everything else is skipped, but a child out of place makes the whole file malformed, so a
 // half-understood file never replaces the locale's words.
+//
+// The tokenizer works on bytes and the tables hold UTF-8, so a UTF-16 file is converted while it is
+// read. Everything behind the read callback sees the same bytes as for the same text in UTF-8.
 #include "cellarium-engine/calc/XmlLocalizationLoader.h"
 
 #include <cstdlib>
@@ -19,20 +22,35 @@
 
 const char* const kElements[] = {"string", "currency", "dateformat", "timeformat"};
 
+// kBytes hands the file on as it stands, which suits UTF-8 and any encoding with ASCII markup. It
+// must stay the first value, because a zeroed Source starts with it.
+enum SourceEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Bytes asked of a UTF-16 file at a time.
+constexpr unsigned kRawSize = 4096;
+
+// Stands for the end of the file where a code unit or character is expected.
+constexpr long kEndOfText = -1;
+
+// What the read callback keeps between two calls. Only file and encoding matter for kBytes.
+struct Source {
+  VFile* file;
+  SourceEncoding encoding;
+  // Bytes of the file that are not converted yet: rawPosition up to rawFill.
+  unsigned char raw[kRawSize];
+  unsigned rawFill;
+  unsigned rawPosition;
+  // The character converted last: its bytes from sent up to held are still to be handed out.
+  char utf8[4];
+  size_t held;
+  size_t sent;
+};
+
 int ElementKind(const char* name) {
   for (int k = 0; k < 4; ++k) {
     if (std::strcmp(name, kElements[k]) == 0) return k;
   }
   return -1;
-}
-
-// The tokenizer's read callback; context must be the VFile that ParseXmlFile was given, as the
-// cast is unchecked. End of file is turned into success, so it does not end the parse as a
-// failure.
-unsigned ReadFromFile(void* context, unsigned maximum, char* buffer, unsigned* count) {
-  *count = 0;
-  const BrmResult rc = static_cast<VFile*>(context)->Read(maximum, buffer, count);
-  return rc == vfileErrEOF ? 0u : rc;
 }
 
 // The numeric value of a character reference's digits, or -1.
@@ -54,13 +72,15 @@
     value = value * (hex ? 16 : 10) + digit;
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // Zero would end the string early, and PutUtf8 writes at most three bytes, so only 1 to 0xFFFF
-  // without the surrogates is accepted; anything else leaves the reference undecoded.
+  // Zero would end the string early, and a reference is decoded only when it names a single 16-bit
+  // unit, so only 1 to 0xFFFF without the surrogates is accepted; anything else leaves the
+  // reference undecoded.
   return value > 0 && value <= 0xFFFF && !surrogate ? value : -1;
 }
 
-// Writes one to three bytes without a terminator and returns their number. unit must lie in 0 to
-// 0xFFFF: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+// Writes one to four bytes without a terminator and returns their number. unit must lie in 0 to
+// 0x10FFFF: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, and 0x1F600 gives F0 9F 98 80. Only values
+// above 0xFFFF take four bytes.
 size_t PutUtf8(long unit, char* out) {
   if (unit < 0x80) {
     out[0] = static_cast<char>(unit);
@@ -71,10 +91,17 @@
     out[1] = static_cast<char>(0x80 | (unit & 0x3F));
     return 2;
   }
-  out[0] = static_cast<char>(0xE0 | (unit >> 12));
-  out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-  return 3;
+  if (unit < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (unit >> 18));
+  out[1] = static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (unit & 0x3F));
+  return 4;
 }
 
 // A new copy (malloc) with the five named entities and character references replaced; an unknown
@@ -106,7 +133,8 @@
         if (std::strlen(e.name) == length && std::strncmp(e.name, name, length) == 0) unit = e.c;
       }
     }
-    // A reference ("&#N;" at least) is never shorter than the one to three bytes it stands for.
+    // A reference ("&#N;" at least) is never shorter than the one to three bytes it stands for;
+    // CharacterReference gives nothing above 0xFFFF, so the four-byte form does not occur here.
     if (unit < 0) {
       // Only the '&' is copied and scanning resumes right behind it, so a real reference further
       // on is still found: "&x &lt;" becomes "&x <".
@@ -179,6 +207,95 @@
   list->Reset();
 }
 
+// Sets the encoding from the first two bytes: a byte order mark, or without one the '<' that opens
+// an XML file, which has a zero byte beside it in UTF-16. Anything else is left as kBytes.
+BrmResult DetectEncoding(Source* source) {
+  unsigned char lead[2] = {0, 0};
+  unsigned count = 0;
+  // ReadAt leaves the position alone, so a kBytes file is afterwards read from its first byte.
+  const BrmResult rc = source->file->ReadAt(0, sizeof(lead), lead, &count);
+  if (rc != NO_ERROR && rc != vfileErrEOF) return rc;
+  // Too short for even one UTF-16 unit.
+  if (count < sizeof(lead)) return NO_ERROR;
+  const unsigned first = lead[0] | (static_cast<unsigned>(lead[1]) << 8);
+  if (first == 0xFEFF || first == 0x003C) {
+    source->encoding = kUtf16LittleEndian;
+  } else if (first == 0xFFFE || first == 0x3C00) {
+    source->encoding = kUtf16BigEndian;
+  }
+  // The mark is no part of the text, so reading starts behind it.
+  if (first == 0xFEFF || first == 0xFFFE) return source->file->Seek(2u);
+  return NO_ERROR;
+}
+
+// The next 16-bit unit of a UTF-16 file, or kEndOfText.
+BrmResult NextUnit(Source* source, long* unit) {
+  unsigned char pair[2] = {0, 0};
+  // The bytes are fetched one by one, so a unit may lie across two reads of the file.
+  for (unsigned have = 0; have < 2; ++have) {
+    if (source->rawPosition == source->rawFill) {
+      source->rawPosition = 0;
+      source->rawFill = 0;
+      const BrmResult rc = source->file->Read(kRawSize, source->raw, &source->rawFill);
+      if (rc != NO_ERROR && rc != vfileErrEOF) return rc;
+      if (source->rawFill == 0) {
+        *unit = kEndOfText;
+        // An odd byte at the end is half a unit.
+        return have == 0 ? NO_ERROR : kLocalizationErrMalformed;
+      }
+    }
+    pair[have] = source->raw[source->rawPosition++];
+  }
+  const bool little = source->encoding == kUtf16LittleEndian;
+  *unit = (static_cast<long>(pair[little ? 1 : 0]) << 8) | pair[little ? 0 : 1];
+  // XML has no such character, and it would end a value early.
+  return *unit == 0 ? kLocalizationErrMalformed : NO_ERROR;
+}
+
+// The next character of a UTF-16 file with surrogate pairs combined, or kEndOfText. The units
+// 0xD83D 0xDE00 give 0x1F600; a surrogate without its partner is malformed.
+BrmResult NextCharacter(Source* source, long* character) {
+  long high = kEndOfText;
+  BrmResult rc = NextUnit(source, &high);
+  if (rc != NO_ERROR) return rc;
+  if (high < 0xD800 || high > 0xDFFF) {
+    *character = high;
+    return NO_ERROR;
+  }
+  if (high >= 0xDC00) return kLocalizationErrMalformed;
+  long low = kEndOfText;
+  rc = NextUnit(source, &low);
+  if (rc != NO_ERROR) return rc;
+  // Refuses the end of the file as well, since kEndOfText lies below the range.
+  if (low < 0xDC00 || low > 0xDFFF) return kLocalizationErrMalformed;
+  *character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return NO_ERROR;
+}
+
+// The tokenizer's read callback; context must be the Source that ParseXmlFile set up, as the cast
+// is unchecked. End of file is turned into success, so it does not end the parse as a failure.
+unsigned ReadFromFile(void* context, unsigned maximum, char* buffer, unsigned* count) {
+  Source* source = static_cast<Source*>(context);
+  *count = 0;
+  if (source->encoding == kBytes) {
+    const BrmResult rc = source->file->Read(maximum, buffer, count);
+    return rc == vfileErrEOF ? 0u : rc;
+  }
+  while (*count < maximum) {
+    if (source->sent == source->held) {
+      long character = kEndOfText;
+      const BrmResult rc = NextCharacter(source, &character);
+      if (rc != NO_ERROR) return rc;
+      if (character == kEndOfText) break;
+      source->held = PutUtf8(character, source->utf8);
+      source->sent = 0;
+    }
+    // What does not fit below maximum waits in source for the next call.
+    buffer[(*count)++] = source->utf8[source->sent++];
+  }
+  return 0;
+}
+
 }  // namespace
 
 DXmlLocalizationLoader::DXmlLocalizationLoader() : mLoaded(0), mComponent(xls_localization_none), mLocale{} {}
@@ -229,8 +346,14 @@
 }
 
 BrmResult DXmlLocalizationLoader::ParseXmlFile(void* file) {
+  // Declared before the reader, which holds a pointer to it. The file must be a VFile, as the cast
+  // is unchecked.
+  Source source{};
+  source.file = static_cast<VFile*>(file);
+  unsigned rc = DetectEncoding(&source);
+  if (rc != NO_ERROR) return rc;
   DXMLTokenizer reader;
-  unsigned rc = reader.Initialize(ReadFromFile, file);
+  rc = reader.Initialize(ReadFromFile, &source);
   // Running out of memory is translated to the platform's code here and in the loop; other
   // tokenizer codes are passed on as they are.
   if (rc != xmlTokenizerOK) return rc == xmlTokenizerOutOfMemory ? generalErrMemoryError : rc;
@@ -240,6 +363,8 @@
     rc = reader.ParseItem(&item);
     if (rc == xmlTokenizerEndOfInput) return NO_ERROR;
     if (rc == xmlTokenizerOutOfMemory) return generalErrMemoryError;
+    // Among these are the codes of ReadFromFile, such as kLocalizationErrMalformed for broken
+    // UTF-16.
     if (rc != xmlTokenizerOK) return rc;
     // An empty element such as <string id="a"/> counts as start and end at once. The start
     // branches are tested first and set the state that follows, so the end branches do not handle
